Reading back a TIFF file written from an RGB2 array gives an array whose dimensions are in RGB3 order while its ColorMode attribute still says RGB2. The ColorMode of a three-sample image must match the dimensions returned, so that users of the array find X, Y and colour correctly.

When the colour planes are stored separately, `read` builds an array of [width, height, 3] and sets its local `colorMode` to `NDColorModeRGB3`. That value reaches the array only if the attributes restored from the file contain no ColorMode. A file written from an RGB2 array normally carries the array's own ColorMode, so the old value wins and contradicts the dimensions. `NDArray::getInfo` uses that attribute to decide where X, Y and colour lie, so it probably takes the image height for the number of colours.

For example, take an RGB2 array of [640, 3, 480] with ColorMode 3. At present it comes back as [640, 480, 3] with ColorMode still 3. With the new condition the dimensions are the same, but ColorMode is 4, which is RGB3. If the file has interleaved samples and ColorMode 2, the layout also gives `NDColorModeRGB1`, so the value stays 2.

I could restore the [width, 3, height] order instead, but the strips would then have to be placed row by row, and the mode would have to be known before `alloc`. The header promises only mono, RGB1 and RGB3 for `read`, so correcting the attribute fits that contract. I also don't want to skip ColorMode while the entries are being restored, because it would then be added after all the others. `NDAttributeList::add` replaces the value of an existing attribute, so calling it after the restore is enough.

The layout must not decide for one sample, because Mono and Bayer images have the same dimensions and only the file's attribute tells them apart. A Bayer file with ColorMode 1 therefore keeps 1, and the layout's mode is still used when the file has no ColorMode. A test should write an RGB2 array, read it back and check both the dimensions and ColorMode 4. A second case should check that a Bayer image keeps its mode.

@@ -562,6 +562,9 @@
             ndims = 3, dims[0] = 3, dims[1] = width, dims[2] = height;
             colorMode = NDColorModeRGB1;
         } else {
+            // A file written from an RGB2 array lands here too: its strips hold all rows of one
+            // colour before those of the next, so reading them in order gives whole planes, which
+            // is RGB3.
             ndims = 3, dims[0] = width, dims[1] = height, dims[2] = 3;
             colorMode = NDColorModeRGB3;
         }
@@ -607,8 +610,15 @@
                     pArray->pAttributeList->add(name.c_str(), "", NDAttrString, colon + 1);
                 }
             }
-            // With no such attribute in the file, the mode follows from the layout found above.
-            if (!pArray->pAttributeList->find("ColorMode")) {
+            // With three samples the mode must match the dimensions chosen above, whatever the file
+            // says: an RGB2 array of [640,3,480] comes back as [640,480,3], while the attribute
+            // stored with it still names RGB2. add replaces the value of that attribute.
+            // With one sample the file's attribute stays, as Mono and Bayer images have the same
+            // dimensions and only the attribute tells them apart. Without one in the file, the mode
+            // follows from the layout here as well.
+            const bool modeFromLayout =
+                samples == 3 || !pArray->pAttributeList->find("ColorMode");
+            if (modeFromLayout) {
                 epicsInt32 iv = colorMode;
                 pArray->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &iv);
             }
